When one of the CExprParserTest checks on error reports fails, the output often does not say which expression or export name was at fault, or what was printed. Some checks show only string offsets. Make these failures identify the case, and state how many times a report was expected and found. The error cases should also pin down more: a broken expression stays at 0 and silent over repeated evaluations, a non-finite result does not spoil later finite ones, and a bad export name stays reported once when another batch brings it again.

The error tests capture stderr and then search the captured text. The way they search makes a failure hard to read. In the loop over broken expressions, the two checks on the message append only the message itself. If the constructor printed nothing, that appended text is empty, so the failure does not say which of the expressions was being tried. Only the IsValid and Evaluate checks append c.text, and those may well pass in such a run.

The checks for "reported once" have a different weakness. They compare find with rfind and treat equal positions as a single occurrence. With a duplicated warning, the failure prints two offsets and the expression, but not the warnings. With no warning at all, both searches return npos, so the equality check passes and only the EXPECT_NE before it catches the problem. The pair of checks is correct, but what it prints has to be decoded by the reader.

I want one number that the reader can understand at once, which is how often the report appears. A small static function in the fixture, CountOf, walks the text with find and steps over each match. Comparing its result with 1 replaces both position checks, because 0 covers the missing report and 2 covers the duplicate. It would loop forever on an empty part, so its comment rules that out. Each part passed to it is non-empty, including the reason for the empty expression, which still contains the words around the gap.

Take "1/0" as an example, and suppose the parser printed its warning on both evaluations. The present check fails with two differing offsets followed by 1/0. The new check fails with a count of 2 against 1, followed by the captured warnings, and the trace names the expression. If "lvl*" produced no message, the present message checks would print npos and an empty string. The new ones show a count of 0 under a trace that reads expression "lvl*".

For naming the case I prefer SCOPED_TRACE to appending the text to each assertion. It covers every assertion in the loop body, including any that someone adds later, and the quotes around the text make the empty expression recognisable. I build the trace as a std::string, which the macro accepts without relying on newer overloads. The export name loop has a single check left, so there I simply stream the name and the messages. The file now uses std::string in a helper of its own, so it includes the string header directly.

While I am in these loops, some of the claims deserve stronger checks. The broken expression is evaluated only once after loading, so a message repeated from the second evaluation onwards would go unnoticed. I evaluate it twice with the context and once with nullptr, and expect 0 each time and an empty capture at the end. The reason must also appear exactly once at load, where the present check accepts any number of occurrences.

The non-finite loop uses constant expressions, which fail on every evaluation. A real calc expression is more likely to fail for some casters only. "1/lvl" is the simplest such case: without a context the level reads 0 and the quotient is infinite, while with the fixture's level of 3 it is one third. I evaluate it without a context, with one, and without one again. The results should be 0, 1/3 and 0, with one warning in total, and the parser should stay valid. This guards against a parser that gives up for good after its first bad result.

A second parser for the same text should print its own warning. CExprParser keeps mReportedNonFinite as an ordinary member, so one parser's silence must not carry over to another. I capture its output separately, so that the count of 1 belongs to that parser alone.

For export names, the present test leaves the batch and comes back to it, so the bad names always come from the same batch. The parser keeps its rejected names as a set of strings, which means that a different batch with the same bad name should stay silent too. I add a second batch that exports "lvl" at 6 and "ok" at 2. A fresh context has level 0, so "lvl + ok" gives 0 there before the batch is set and 2 afterwards. If the exported "lvl" were wrongly used, the result would be 8. I also check that the usable name "ok" never appears as a rejected one.

I declare the second batch beside the first, before the parser, so that it outlives the parser and the local context, since SetPinnedBatch takes a bare pointer. The exact wording after each report is left unchecked, because the tests of these error reports so far rely only on fragments and I have no reason to fix the rest. The new expectations follow from the documented behaviour of CExprParser, so they should hold as the program stands, although the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,16 @@
             batch->mExportedAbilities.push_back(exported);
         }
         return batch;
+    }
+
+    // How often part, which must not be empty, appears in text. Checks on "reported once" compare
+    // this number, so that a failure shows how many reports there were.
+    static int CountOf(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     Memory::RefCntPtr<CExecutionContext> mContext;
@@ -71,14 +82,17 @@
     // expression afterwards gives 0 without a second message, so it can be done repeatedly without
     // flooding the log.
     for (const Case& c : cases) {
+        SCOPED_TRACE("expression \"" + std::string(c.text) + "\"");
         testing::internal::CaptureStderr();
         CExprParser parser(c.text);
         const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(parser.IsValid()) << c.text;
+        EXPECT_FALSE(parser.IsValid());
         EXPECT_EQ(message.rfind("error - ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(CountOf(message, c.reason), 1) << message;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(parser.Evaluate(mContext), 0.f) << c.text;
+        EXPECT_EQ(parser.Evaluate(mContext), 0.f);
+        EXPECT_EQ(parser.Evaluate(mContext), 0.f) << "second evaluation";
+        EXPECT_EQ(parser.Evaluate(nullptr), 0.f) << "without a context";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "reported once, at load";
     }
     // Comparisons are not assignments.
@@ -93,16 +107,35 @@
     // The first three are infinite or not a number, and 1e300*1e300 overflows a double. 10^100
     // fits a double but not the float that Evaluate returns, whose largest value is about 3.4e38.
     for (const char* text : {"1/0", "sqrt(-1)", "ln(0)", "1e300*1e300", "10^100"}) {
+        SCOPED_TRACE("expression \"" + std::string(text) + "\"");
         CExprParser parser(text);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(parser.Evaluate(mContext), 0.f) << text;
-        EXPECT_EQ(parser.Evaluate(mContext), 0.f) << text;
+        EXPECT_EQ(parser.Evaluate(mContext), 0.f);
+        EXPECT_EQ(parser.Evaluate(mContext), 0.f) << "second evaluation";
         const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_NE(warnings.find("not a finite number"), std::string::npos) << text;
-        // The first and the last match being the same means that the text appears once, although
-        // the expression was evaluated twice.
-        EXPECT_EQ(warnings.find("not a finite number"), warnings.rfind("not a finite number")) << text;
-    }
+        // One warning, although the expression was evaluated twice.
+        EXPECT_EQ(CountOf(warnings, "not a finite number"), 1) << warnings;
+    }
+}
+
+TEST_F(CExprParserTest, ResultThatIsNotFiniteDoesNotSpoilLaterOnes)
+{
+    // Without a context the level reads 0 and the division fails; at level 3 it gives a third.
+    CExprParser parser("1/lvl");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parser.Evaluate(nullptr), 0.f);
+    EXPECT_FLOAT_EQ(parser.Evaluate(mContext), 1.f / 3.f);
+    EXPECT_EQ(parser.Evaluate(nullptr), 0.f);
+    std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(warnings, "not a finite number"), 1) << warnings;
+    EXPECT_TRUE(parser.IsValid());
+
+    // Another parser of the same text gives its own warning.
+    CExprParser twin("1/lvl");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(twin.Evaluate(nullptr), 0.f);
+    warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(warnings, "not a finite number"), 1) << warnings;
 }
 
 TEST_F(CExprParserTest, ExportNamesFollowTheContextsBatch)
@@ -184,6 +217,7 @@
 TEST_F(CExprParserTest, UnusableExportNamesAreReportedOnceAndReadZero)
 {
     auto batch = Batch({{"lvl", 8.0}, {"a b", 8.0}, {"2x", 8.0}, {"ok", 1.0}});
+    auto second = Batch({{"lvl", 6.0}, {"ok", 2.0}});
     mContext->SetPinnedBatch(batch.get());
     CExprParser parser("lvl + ok");
     testing::internal::CaptureStderr();
@@ -193,13 +227,15 @@
     Memory::RefCntPtr<CExecutionContext> other = new CExecutionContext;
     // Going to a context without a batch and back makes the parser meet the bad names again. They
     // must not be reported a second time.
-    parser.Evaluate(other);
+    EXPECT_FLOAT_EQ(parser.Evaluate(other), 0.f);
     EXPECT_FLOAT_EQ(parser.Evaluate(mContext), 4.f);
+    // Nor when another batch brings the same bad name. A new context has level 0, so only "ok" adds.
+    other->SetPinnedBatch(second.get());
+    EXPECT_FLOAT_EQ(parser.Evaluate(other), 2.f);
     const std::string messages = testing::internal::GetCapturedStderr();
-    for (const char* name : {"export name lvl ", "export name a b ", "export name 2x "}) {
-        EXPECT_NE(messages.find(name), std::string::npos) << messages;
-        EXPECT_EQ(messages.find(name), messages.rfind(name)) << messages;
-    }
+    for (const char* name : {"export name lvl ", "export name a b ", "export name 2x "})
+        EXPECT_EQ(CountOf(messages, name), 1) << "\"" << name << "\" in: " << messages;
+    EXPECT_EQ(CountOf(messages, "export name ok "), 0) << messages;
 }
 
 TEST_F(CExprParserTest, EveryTenThousandthRebindIsLogged)
